A `session` run that goes wrong says too little about where. When parts fail, the closing line only says there were failures, so the reader has to match messages to parts. When the receiver is lost midway, the remaining parts are skipped without a word. Failed transfers that `init` leaves unreported also come out under a later part and get blamed on it. The closing line should name the parts that failed, a session cut short should say which parts never ran, and failed transfers should be told with the part that caused them. The session's return value stays as it is.

`cmd_session` runs six parts in order: init, open, tune, lp30, att20 and state. It carries on after a failure so that the user sees what still works. What it keeps of each outcome is a single bool, `ok`, which every part is and-ed into. By the time the loop ends, the code knows that something failed but not what, and the summary can say no more than "done, with failures (see above)".

The loop condition has a similar gap. It tests `!receiver_gone()` before every part, so a receiver lost in the middle simply ends the loop. The function then returns false without a summary, and `run` reports the loss. That report concerns the receiver; nothing in `cmd_session` says that the remaining parts were skipped, so a user who expected the state table at the end has to work out why it is missing.

The third problem concerns failed transfers. `run` calls `report_failures()` after the switch, and its comment says this is for commands such as `cmd_init` that do not report their own. Inside a session that call comes only once, after all the parts. If init leaves failed transfers behind, they stay pending while open is already running, and the next report prints them there. `transfers_failed()` answers for everything since the last report, so a later part that consults it could probably even count init's failure as its own.

The direct cure for that is to call `report_failures()` in the loop straight after each part, just as `run` does after a single command. For a part that has already reported, nothing should be pending, so the extra call should print nothing. The call in `run` stays for the other subcommands, but its comment should say that a session has already done this for each part.

To name parts I need the name and the function together in three places: the step name, the list of failures and the list of parts that never ran. Today they sit in two arrays matched by position, with a comment warning that both must change together. Building more on that pairing would make a mismatch more harmful, because a wrong name would then appear in the summary as well. A small local struct `Part` holding `name` and `run` removes the hazard and the warning. The names remain string literals, so the pointer handed to `set_step` stays valid after the function returns.

The loop then visits every part. If the receiver is gone, the part's name goes into `not_run` and the loop moves on; otherwise the part runs, and its name goes into `failed` if it returns false. A short helper, `append_name`, puts the commas between names. I considered keeping the early exit and walking the rest in a second loop, but one loop with one test per part is easier to follow. Skipped parts never reach `set_step`, so the step name remains that of the part during which the receiver was lost, which is what the loss report should carry.

For the wording, I keep the existing text and add the names after it, so anything that looks for "session: done, with failures (see above)" within the line still finds it. Suppose open and att20 fail and the other parts succeed. Today the line is "session: done, with failures (see above)"; with the change it is "session: done, with failures (see above): open, att20". The return value is false in both cases. A clean session still prints "session: done" and returns true.

Now suppose the receiver is unplugged during tune. Today `cmd_session` prints nothing of its own and returns false. With the change it prints "session stopped, not run: lp30, att20, state" and returns false. I use `say` rather than `result` or `complain`, because the loss itself is still reported by `run` and this line is only commentary on it. The consequence is that `--quiet` drops it and `--json` sends it to standard error, so the JSON output is not disturbed.

Two boundaries deserve care. If the receiver is already gone before the first part, all six names are listed. If it goes during the last part, `not_run` is empty and the line must be left out, hence the check before `say`. I also do not turn a part into a failure merely because `report_failures()` had something to print: `run` does not do that for a single command either, and doing it here would change exit statuses.

Tests should pin down the exact closing line for one failed part and for two, so that both the separator and the order are covered. Another should lose the receiver during a middle part and check the names of the parts not run, together with the false result. A third should make a transfer fail during init without init reporting it, and check that the message appears before any output from open. A clean session should keep its present closing line.

@@ -3,6 +3,7 @@
 #include "subcommands.hpp"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "interruptions.hpp"
@@ -12,6 +13,16 @@
 #include "transfers.hpp"
 
 namespace varnel::tool {
+
+namespace {
+
+// Puts a name at the end of a list such as "open, tune".
+void append_name(std::string *list, const char *name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+}  // namespace
 
 // Only a result of 1 counts as success. The failed transfers are reported before the complaint,
 // and once the receiver is gone the complaint is left out, since run tells of that at its end.
@@ -39,29 +50,46 @@
 }
 
 // Goes on after a failure, to show what still works, but not once the
-// receiver is gone.
+// receiver is gone. The parts that failed, or that the loss kept from
+// running, are named at the end.
 bool Tool::cmd_session() {
-  const std::vector<std::function<bool()>> parts = {[&] { return cmd_init(); },
-                                                    [&] { return cmd_open(); },
-                                                    [&] { return cmd_tune(7050000); },
-                                                    [&] { return cmd_toggle(Toggle::Lp30, true); },
-                                                    [&] { return cmd_toggle(Toggle::Att20, true); },
-                                                    [&] { return cmd_state(); }};
-  // Kept in step with parts by position: a part added, removed or moved there needs the same
-  // change here.
-  const char *names[] = {"init", "open", "tune", "lp30", "att20", "state"};
-  bool ok = true;
-  for (std::size_t i = 0; i < parts.size() && !receiver_gone(); ++i) {
+  struct Part {
+    const char *name;
+    std::function<bool()> run;
+  };
+  const std::vector<Part> parts = {
+      {"init", [&] { return cmd_init(); }},
+      {"open", [&] { return cmd_open(); }},
+      {"tune", [&] { return cmd_tune(7050000); }},
+      {"lp30", [&] { return cmd_toggle(Toggle::Lp30, true); }},
+      {"att20", [&] { return cmd_toggle(Toggle::Att20, true); }},
+      {"state", [&] { return cmd_state(); }},
+  };
+  std::string failed, not_run;
+  for (const Part &part : parts) {
+    // The step name stays that of the part that lost the receiver.
+    if (receiver_gone()) {
+      append_name(&not_run, part.name);
+      continue;
+    }
     stop_if_interrupted();
     // Replaces the name "session" that run has set, so that the position names the part being run.
-    set_step(names[i]);
-    // The part runs whatever ok holds, and one failure stays: false & true is still false.
-    ok &= parts[i]();
+    set_step(part.name);
+    if (!part.run()) append_name(&failed, part.name);
+    // Told here, so that no failed transfer is left over for the next part to report as its own.
+    report_failures();
   }
   // No summary here: run reports the loss once this returns.
-  if (receiver_gone()) return false;
-  result("session: %s", ok ? "done" : "done, with failures (see above)");
-  return ok;
+  if (receiver_gone()) {
+    if (!not_run.empty()) say("session stopped, not run: %s", not_run.c_str());
+    return false;
+  }
+  if (!failed.empty()) {
+    result("session: done, with failures (see above): %s", failed.c_str());
+    return false;
+  }
+  result("session: done");
+  return true;
 }
 
 bool Tool::run(const Step &step) {
@@ -113,7 +141,8 @@
       ok = cmd_session();
       break;
   }
-  // For commands that do not report their failed transfers themselves, such as cmd_init.
+  // For commands that do not report their failed transfers themselves, such as cmd_init;
+  // cmd_session has already done the same after each of its parts.
   report_failures();
   // A lost receiver overrides ok: even a command that returned true counts as failed.
   if (receiver_gone()) {
